The held search answer is spread over three separate variables that have to be set together, and the step of writing an answer and then printing its event line is spelled out twice. That makes it easy to pair an answer with the wrong words. Keep what belongs to one answer together and state the sending step once. The printed lines, their order and the bytes sent must stay the same.

The held answer lives in `held`, `heldAnswer` and `heldWords`. Nothing ties the three together except that the first request assigns them one after another. The `disconnected` handler then reads `held` and `heldWords`, and the late path reads all three. Someone who adds a field, or holds an answer in another place, has to remember every one of these variables. The answer to the current request has the same three parts, namely `socket`, `answer` and `words`, but they are loose locals.

Because the parts are loose, the sending step exists twice. One copy writes `answer` to `socket` and says "answered " plus `words`. The other writes `heldAnswer` to `held` and says "late " plus `heldWords`. Apart from the event name they do the same thing. A small struct, `Answer`, with the socket, the words and the bytes covers both cases, and its `send` method takes the event name. I prefer this to a free function with four parameters, because such a function would remove the repeated calls but leave the three held variables in place. It would also take two strings, the event and the words, which a caller could swap unnoticed.

The socket member has to stay a `QPointer<QTcpSocket>`, since `held` is one today and becomes null if the socket is destroyed. A null `held.socket` keeps meaning that nothing is held, so I need neither an extra flag nor an optional. `send` dereferences the socket without a check. That is safe here, because the current request's socket is the one being read from, and the held one is tested just before the call. After the late answer, and after a drop, only the socket is cleared. The old words and bytes stay behind unused, just as `heldWords` and `heldAnswer` do now.

Take a request for "a" followed by one for "ab". Today the first sets the three held variables and continues, and the second prints "answered ab" and then "late a". With `Answer`, the first request copies one value into `held`, and the second calls `send` on its own answer and then on the held one, so the same two lines come out in the same order. If the client closes the connection for "a" before the second request, the `disconnected` handler prints "dropped a" and clears the socket. The second request then prints "answered ab" alone, under the present code and the new code alike.

The order of steps matters to whoever reads the output. "request " is still printed before the answer is built, and each write still comes before its event line. `send` joins the event and the words with a single space, so the event names are passed without the trailing space that the present literals carry. A test should pin down the exact lines for both sequences above, and also that a third request gives only its own "answered" line.

@@ -40,6 +40,19 @@
   return QUrl::fromPercentEncoding(words.replace('+', ' '));
 }
 
+// The answer for WORDS and the connection it goes out on.
+struct Answer {
+  QPointer<QTcpSocket> socket;
+  QString words;
+  QByteArray bytes;
+
+  // Writes the answer, then prints the line "EVENT WORDS".
+  void send(const QString& event) const {
+    socket->write(bytes);
+    say(event + u' ' + words);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +65,15 @@
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, 0)) return 1;
   int requests = 0;
-  QPointer<QTcpSocket> held;
-  QByteArray heldAnswer;
-  QString heldWords;
+  Answer held;  // Its socket is null while no answer is held.
   QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
       auto* buffer = new QByteArray;
       QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket] {
-        if (held == socket) {
-          say(QStringLiteral("dropped ") + heldWords);
-          held = nullptr;
+        if (held.socket == socket) {
+          say(QStringLiteral("dropped ") + held.words);
+          held.socket = nullptr;
         }
         socket->deleteLater();
       });
@@ -74,19 +85,15 @@
           buffer->remove(0, end + 4);
           const QString words = wordsOf(head);
           say(QStringLiteral("request ") + words);
-          const QByteArray answer = answerFor(pages.value(words));
+          const Answer answer{socket, words, answerFor(pages.value(words))};
           if (++requests == 1) {
-            held = socket;
-            heldAnswer = answer;
-            heldWords = words;
+            held = answer;
             continue;
           }
-          socket->write(answer);
-          say(QStringLiteral("answered ") + words);
-          if (held) {
-            held->write(heldAnswer);
-            say(QStringLiteral("late ") + heldWords);
-            held = nullptr;
+          answer.send(QStringLiteral("answered"));
+          if (held.socket) {
+            held.send(QStringLiteral("late"));
+            held.socket = nullptr;
           }
         }
       });
